The mouse queue tests check which samples come back, but say almost nothing about the sampling thread itself. A sampler that reports its end twice, reads the mouse after reporting it, or never releases the queue and its input source still passes. Tests can also finish while that thread is winding down. Please cover the sampler's life: it runs and ends on a thread of its own, reports its end once, and the queue and source survive while needed and are freed afterwards. Keep all existing checks, and keep waits bounded.

The header of the queue makes several promises about the sampling thread. It samples on a thread of its own, it calls `samplingStopped` on that thread when it ends, and it holds the queue, and through the queue the input source, until then. The queue is freed when the sampler and the host have both let go. The present tests lean on these promises, because every test starts a real sampler, but they hardly check any of them.

The fake shows the gap. `currentMouseLocation` increments `readings_` and wakes the waiters, and `samplingStopped` sets `stopped_` to true and does the same. Neither looks at whether `stopped_` is already set. If a sampler called `samplingStopped` twice, the second call would set a flag that is already true. If it read the mouse after announcing its end, `readings_` would go up by one and nothing would object.

The teardown of `QueueFixture` has a related weakness. It calls `kill`, expects `awaitStopped` to succeed, and then lets the members go. However, `samplingStopped` runs while the sampler is still alive and still holds its reference to the queue. So the test body can be over while the other thread is still releasing objects, and a queue that is never freed goes unnoticed. The kill test, which builds its own mouse and queue, ends in the same way.

I want a wait that finishes only when everything is really gone. The queue itself offers no hook for its destruction, and it is a `final` class, so I can't derive a test version that reports it. The source is different: the tests create it, and the queue owns it through a `std::shared_ptr`. If the source is destroyed after the host has dropped its own pointer, then the queue has let go of it too, which in practice means that the queue was freed.

A `std::shared_ptr` with a custom deleter gives me this signal. `makeTrackedMouse` hands back a mouse whose deleter deletes the object and then fulfils a promise, and the caller waits on the matching future. The promise sits in its own shared pointer, captured by the deleter. This is necessary because a deleter must be copyable, and because a wait that times out must not leave a late deleter writing to a dead stack frame.

I considered polling `std::weak_ptr::expired` in a sleep loop instead. It would work, but it adds an arbitrary polling interval, whereas this file waits for events with a limit of 10 seconds. I also considered asserting on `retainCount`, since a running queue presumably has two references. That would pin the number of references rather than the promise, and an extra temporary reference would break the test for no good reason.

For the order of events, I put the checks inside the fake. `currentMouseLocation` expects `stopped_` to be false, and `samplingStopped` expects the same before it sets the flag. Both already hold `mutex_` at that point, so the flag is read safely. This way every test that uses the fake checks the order of events, and no test has to guess how long to wait before declaring that nothing more happened.

Those checks run on the sampler thread, so their failures should land in the test that caused them. That is a second reason for the stricter teardown. After `awaitStopped`, the fixture resets `queue` and `mouse` and expects `awaitFreed` to succeed. Once the mouse is destroyed, nobody can call it any more, so no late failure can spill over into the next test.

Take a sampler that announces its end twice. Under the present lines the first call turns `stopped_` from false to true, the second leaves it true, `awaitStopped` returns true, and the test passes. Under the new lines the second call finds `stopped_` true, so `EXPECT_FALSE(stopped_)` fails with a message saying that `samplingStopped` was called twice. A queue with one release too few behaves similarly: today it passes, whereas afterwards the future is never ready and `awaitFreed` returns false after 10 seconds.

The thread identity needs a little recorded state. The fake stores the thread of its latest reading and the thread that called `samplingStopped`. I store the latest reading rather than the first because, after a wait for further readings, the latest one must come from the sampler. The new test expects that thread to differ from the test's own thread, and after `kill` it expects both recorded ids to equal the sampler's id.

Ownership needs two tests, one for each object that the host may drop early. In the first, the host drops the mouse straight after creating the queue and keeps only a `std::weak_ptr`. Locking that pointer must still give a live mouse that takes two more readings. Then the host calls `kill` and drops the queue at once, probably while the sampler is still inside its last cycle, and the mouse must still be freed within the limit.

In the second, the host drops the queue while the sampler is running, and no `kill` has been requested. The header says that the sampler holds the queue until it ends, so two more readings must arrive. The test keeps the raw pointer and takes a new reference with `Ref::retain` before it checks the result of that wait. The order matters, because the fixture's teardown dereferences `queue` and needs it to be non-null even when the wait has failed. The mouse-down position `{110, 120}` must still be readable afterwards.

The kill test can now use the fixture too. It keeps its checks: one sample before `kill`, and at most one after it, although `moving_` adds 1 to `x` at each reading. The fixture will call `kill` a second time in its teardown. That only repeats a request to stop, which the header describes as a flag for the thread to notice, so it should be harmless. In return, this test also waits until its objects are gone.

Nothing here depends on how long a sampling cycle takes. Each wait ends on a reading, on the end of the sampler or on the release of the mouse, and each gives up after 10 seconds. In a healthy run the added teardown costs only the moment the sampler needs to drop its reference. The includes grow by `<future>` and `<thread>`, and the opening comment has to mention the new ground, since it lists what the tests cover and what they wait for.

@@ -1,14 +1,19 @@
 // The high-frequency mouse queue over a fake input source: the mouse-down
 // position comes first, reads split at their time, recording pauses after
 // 10 seconds without reads, and kill stops the sampler after at most one
-// more sample. Waits are on the sampler's readings, bounded.
+// more sample. The sampler runs and ends on one thread of its own, and the
+// queue and its source are freed once the sampler and the host have let go.
+// Waits are on the sampler's readings, its end and the release of the
+// source, bounded.
 
 #include "ostrite/filters/brush/DGHighFrequencyMouseQueue.hpp"
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +23,8 @@
     fnd::Point currentMouseLocation() override
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        EXPECT_FALSE(stopped_) << "a reading after samplingStopped";
+        readingThread_ = std::this_thread::get_id();
         ++readings_;
         changed_.notify_all();
         if (moving_)
@@ -32,6 +39,8 @@
     void samplingStopped() override
     {
         std::lock_guard<std::mutex> guard(mutex_);
+        EXPECT_FALSE(stopped_) << "samplingStopped called twice";
+        stoppingThread_ = std::this_thread::get_id();
         stopped_ = true;
         changed_.notify_all();
     }
@@ -57,9 +66,24 @@
         return changed_.wait_for(guard, std::chrono::seconds(10), [&] { return stopped_; });
     }
 
+    /// The thread of the latest reading.
+    std::thread::id readingThread()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return readingThread_;
+    }
+    /// The thread that called samplingStopped.
+    std::thread::id stoppingThread()
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stoppingThread_;
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::thread::id readingThread_;
+    std::thread::id stoppingThread_;
     fnd::Point location_ {};
     double time_ = 0;
     bool moving_ = false;
@@ -72,8 +96,27 @@
     fnd::Point convertBaseToScreen(fnd::Point p) const override { return { p.x + 100, p.y + 100 }; }
 };
 
+/// Makes a mouse and sets `freed` to a future that is ready once the mouse
+/// has been deleted, on whichever thread lets go of it last.
+std::shared_ptr<FakeMouse> makeTrackedMouse(std::future<void>& freed)
+{
+    auto deleted = std::make_shared<std::promise<void>>();
+    freed = deleted->get_future();
+    return std::shared_ptr<FakeMouse>(new FakeMouse, [deleted](FakeMouse* mouse) {
+        delete mouse;
+        deleted->set_value();
+    });
+}
+
+/// False when the mouse is still alive after 10 s.
+bool awaitFreed(const std::future<void>& freed)
+{
+    return freed.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
 struct QueueFixture {
-    std::shared_ptr<FakeMouse> mouse = std::make_shared<FakeMouse>();
+    std::future<void> mouseFreed;
+    std::shared_ptr<FakeMouse> mouse = makeTrackedMouse(mouseFreed);
     fnd::Ref<DGHighFrequencyMouseQueue> queue;
     QueueFixture()
     {
@@ -85,6 +128,9 @@
     {
         queue->kill();
         EXPECT_TRUE(mouse->awaitStopped());
+        queue.reset();
+        mouse.reset();
+        EXPECT_TRUE(awaitFreed(mouseFreed));
     }
 };
 
@@ -129,16 +175,55 @@
 
 TEST(DGHighFrequencyMouseQueue, KillStopsAfterAtMostOneSample)
 {
-    auto mouse = std::make_shared<FakeMouse>();
+    QueueFixture f;
+    ASSERT_TRUE(f.mouse->awaitReadings(2));
+    EXPECT_EQ(f.queue->mousePointsThroughTime(5.0).size(), 1u);
+    f.queue->kill();
+    f.mouse->set({ 110, 120 }, 5.0, true); // a new position at every reading from now on
+    ASSERT_TRUE(f.mouse->awaitStopped());
+    EXPECT_LE(f.queue->mousePointsThroughTime(5.0).size(), 1u);
+}
+
+TEST(DGHighFrequencyMouseQueue, TheSamplerRunsAndEndsOnOneThreadOfItsOwn)
+{
+    QueueFixture f;
+    ASSERT_TRUE(f.mouse->awaitReadings(2));
+    const std::thread::id sampler = f.mouse->readingThread();
+    EXPECT_NE(sampler, std::this_thread::get_id());
+    f.queue->kill();
+    ASSERT_TRUE(f.mouse->awaitStopped());
+    EXPECT_EQ(f.mouse->readingThread(), sampler);
+    EXPECT_EQ(f.mouse->stoppingThread(), sampler);
+}
+
+TEST(DGHighFrequencyMouseQueue, ASourceTheHostLetsGoOfLivesUntilTheSamplerEnds)
+{
+    std::future<void> freed;
+    std::shared_ptr<FakeMouse> mouse = makeTrackedMouse(freed);
     mouse->set({ 110, 120 }, 5.0);
     auto queue
         = DGHighFrequencyMouseQueue::initForMouseDown({ { 10, 20 }, 5.0 }, OffsetWindow(), mouse);
-    ASSERT_TRUE(mouse->awaitReadings(2));
-    EXPECT_EQ(queue->mousePointsThroughTime(5.0).size(), 1u);
+    const std::weak_ptr<FakeMouse> source = mouse;
+    mouse.reset();
+    mouse = source.lock();
+    ASSERT_TRUE(mouse != nullptr);
+    EXPECT_TRUE(mouse->awaitReadings(2));
+    mouse.reset();
     queue->kill();
-    mouse->set({ 110, 120 }, 5.0, true); // a new position at every reading from now on
-    ASSERT_TRUE(mouse->awaitStopped());
-    EXPECT_LE(queue->mousePointsThroughTime(5.0).size(), 1u);
+    queue.reset(); // the sampler may still be in its last cycle
+    EXPECT_TRUE(awaitFreed(freed));
+}
+
+TEST(DGHighFrequencyMouseQueue, TheSamplerKeepsAQueueTheHostLetsGoOf)
+{
+    QueueFixture f;
+    ASSERT_TRUE(f.mouse->awaitReadings(1));
+    DGHighFrequencyMouseQueue* const sampled = f.queue.get();
+    f.queue.reset(); // from here on only the sampler holds the queue
+    const bool sampling = f.mouse->awaitReadings(2);
+    f.queue = fnd::Ref<DGHighFrequencyMouseQueue>::retain(sampled);
+    EXPECT_TRUE(sampling);
+    EXPECT_EQ(f.queue->mousePointsThroughTime(5.0), (Points { { 110, 120 } }));
 }
 
 } // namespace
